When a trace file already holds some buffered bytes and a caller writes a block much larger than the space left, the block reaches the kernel in two separate write calls. The bytes that complete the buffer are also copied into it just to be written out immediately. Tracing should disturb the probed program as little as possible, so buffered bytes and the new data that follows them should go out together, without that copy. What is in the file and what stays buffered after a successful call must not change, nor may the sticky error and its text.

The inefficiency is in how Write behaves once the buffer holds something. The loop has a straight-through path for large data, but it applies only when used_ is 0. With even one byte buffered, Write first tops the buffer up with memcpy, passes the full buffer to writeOut, and only then reconsiders what is left. If the remainder is still at least kBufferSize, it goes out in a second call to writeOut.

Take used_ at 100 and a data argument of 10000 bytes, with kBufferSize at 4096. Under the present lines n is 3996, so 3996 bytes are copied and a write of 4096 bytes follows. The remaining 6004 bytes then meet an empty buffer and go out in a second write. That makes two system calls, and 3996 bytes are copied only to leave the buffer again at once.

The order of the bytes is the only reason for the detour: the buffered bytes must precede the new ones. The system already has a call for this case. writev takes several memory ranges and writes them in order as one stream. With the buffer as the first range and the caller's data as the second, the order holds without any copy. In the example, one call offers 100 plus 10000 bytes, and nothing is left to buffer afterwards.

I considered a larger buffer, but that only makes the case rarer, and the size is a public constant of the class, so I leave it alone. Another option is to flush the partial buffer as soon as large data arrives and then write the data directly. That avoids the copy but still costs two system calls. Gathering the two ranges solves both halves of the problem.

writeOut is a private member declared in the header, so I keep its signature and give it a slightly wider meaning: it writes the buffered bytes, then the n bytes at p, and leaves the buffer empty. This suits both callers. Write passes the part of its data that should go out now, and Flush passes a null pointer and 0, because it has only the buffer to send. Resetting used_ then happens in one place instead of once in each caller.

What stays buffered after a call has to match today's result, because a reader of the file could observe a difference. The present rule has two cases. With an empty buffer, data of at least kBufferSize goes out entirely. With a partly filled buffer, the bytes that complete it go out, and the remainder is buffered if it is shorter than kBufferSize or written if it is not. The new Write computes n to follow exactly this rule, including the boundary where the remainder is exactly 4096 bytes and is therefore written.

A small overflow shows the other branch. With used_ at 4000 and 200 bytes of data, the present code copies 96 bytes, writes 4096 and buffers the last 104. In the new code room is 96 and n - room is 104, which is below kBufferSize, so n becomes 96. One gathered write sends 4000 plus 96 bytes, and the last 104 are copied to the start of the buffer. The number of system calls is the same here, and the gain is only the avoided copy of 96 bytes.

Partial writes need more care than before, because a short count can end inside either range. A small helper, consume, takes the accepted bytes off the first range and carries any excess into the second. If the kernel accepts 5000 of the 10100 bytes in the first example, the 100 buffered bytes are finished and 5100 bytes of the data remain. The loop then calls writev again with an empty first range, which is permitted. It ends when both lengths are 0.

Error handling keeps its present rules. An EINTR result is retried, a return value of 0 becomes EIO so that the loop cannot spin, and any other failure is stored through failed_ and err_ with the same "write" prefix and path. I collect the error number in a local variable, so the code that records the failure appears once instead of twice. This contract matters to the program: at least one caller discards the result of Write and relies on the failure being reported when the file is closed.

The buffer also has to be empty after a failed write, as it is today. In the new writeOut, used_ is set to 0 right after the ranges are built. That is safe because the ranges keep their own pointer and length, and nothing is copied into buf_ until writeOut has returned. Write copies the remainder only after a successful return.

Empty data deserves a check, since the present loop does nothing for it. Because a full buffer is always written out at once, room is at least 1 between calls, so empty data takes the first branch and adds 0 to used_. I use the copy member of string_view there rather than memcpy. It returns the count that used_ needs, and it avoids passing memcpy the null pointer that an empty view may carry.

Tests should pin down the file contents and the buffered remainder rather than the system calls. After 100 bytes and then 10000, the file should hold 10100 bytes before any Flush. After 4000 bytes and then 200, it should hold 4096, and 4200 after Flush. Distinct byte patterns in the two writes would catch a wrong order. A device that always reports a full disk, such as /dev/full on Linux, can confirm that the first error is returned again by a later Write and by Flush.

@@ -1,12 +1,14 @@
 /*
  * A buffered writer for one trace file over a POSIX descriptor. Create opens the file, truncating
- * it. Write gathers data into a fixed buffer and writes it out whenever the buffer fills; Flush
- * writes out what remains, and Close releases the descriptor without flushing. The first write
+ * it. Write gathers data into a fixed buffer; once new data fills it, the buffered bytes and the
+ * data that follows them go out together in one gathered write. Flush writes out what remains,
+ * and Close releases the descriptor without flushing. The first write
  * error is stored and returned by every later Write and Flush.
  */
 #include "engine/probe/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
   t.append(std::strerror(err));
   return Error(std::move(t));
 }
+
+// Takes the first n bytes, which the kernel has accepted, off the two ranges of a gathered write.
+void consume(iovec (&parts)[2], size_t n) {
+  for (iovec& part : parts) {
+    size_t k = std::min(n, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + k;
+    part.iov_len -= k;
+    n -= k;
+  }
+}
 }  // namespace
 
 Result<std::unique_ptr<TraceFile>> TraceFile::Create(const std::string& path) {
@@ -48,48 +60,45 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops over partial writes. A write that returns 0 is treated as EIO, so the loop cannot spin
-// forever.
+// Writes the buffered bytes followed by the n bytes at p, and leaves the buffer empty. Loops over
+// partial writes. A write that returns 0 is treated as EIO, so the loop cannot spin forever.
 Status TraceFile::writeOut(const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      err_ = sysError("write", path_, errno);
-      return std::unexpected(err_);
+  iovec parts[2] = {{buf_.get(), used_}, {const_cast<char*>(p), n}};
+  // The buffer is reset even if the write fails; the failure is stored in err_.
+  used_ = 0;
+  int err = 0;
+  while (err == 0 && parts[0].iov_len + parts[1].iov_len > 0) {
+    ssize_t w = ::writev(fd_, parts, 2);
+    if (w > 0) {
+      consume(parts, static_cast<size_t>(w));
+    } else if (w == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    if (w == 0) {
-      failed_ = true;
-      err_ = sysError("write", path_, EIO);
-      return std::unexpected(err_);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
   }
-  return {};
+  if (err == 0) return {};
+  failed_ = true;
+  err_ = sysError("write", path_, err);
+  return std::unexpected(err_);
 }
 
 Status TraceFile::Write(std::string_view data) {
   if (failed_) return std::unexpected(err_);
   if (fd_ < 0) return Fail("write " + path_ + ": file already closed");
-  while (!data.empty()) {
-    // Writing straight through only when the buffer is empty keeps the bytes in order.
-    if (used_ == 0 && data.size() >= kBufferSize) {
-      // Large write with an empty buffer: straight through.
-      return writeOut(data.data(), data.size());
-    }
-    size_t n = std::min(kBufferSize - used_, data.size());
-    std::memcpy(buf_.get() + used_, data.data(), n);
-    used_ += n;
-    data.remove_prefix(n);
-    if (used_ == kBufferSize) {
-      auto st = writeOut(buf_.get(), used_);
-      // The buffer is reset even on error; the failure is stored in err_.
-      used_ = 0;
-      if (!st) return st;
-    }
+  size_t room = kBufferSize - used_;
+  if (data.size() < room) {
+    used_ += data.copy(buf_.get() + used_, data.size());
+    return {};
   }
+  // The data fills the buffer. If completing a partly filled buffer leaves less than another
+  // bufferful, only the completing bytes go out now; otherwise all of the data does.
+  size_t n = data.size();
+  if (used_ > 0 && n - room < kBufferSize) n = room;
+  if (auto st = writeOut(data.data(), n); !st) return st;
+  data.remove_prefix(n);
+  // What is left, possibly nothing, starts the next bufferful.
+  used_ = data.copy(buf_.get(), data.size());
   return {};
 }
 
@@ -98,9 +107,7 @@
   // With nothing buffered, Flush succeeds even on a closed file.
   if (used_ == 0) return {};
   if (fd_ < 0) return Fail("write " + path_ + ": file already closed");
-  auto st = writeOut(buf_.get(), used_);
-  used_ = 0;
-  return st;
+  return writeOut(nullptr, 0);
 }
 
 Status TraceFile::Close() {
